Compiling a model package fails when a folder inside the package is read-only, even though our own comment promises that a read-only model folder still loads. The copied folder takes over the read-only permissions and then refuses its own files. If an inner folder is also unreadable, the cleanup after the failure can fail too: the caller gets a bare filesystem error instead of a ModelError, and a half-made bundle stays on disk. Packages with read-only inner folders should compile into bundles whose folders their owner can change, and a failed cleanup must not hide the original error.

writeCompiledModel hands the whole job to std::filesystem::copy with copy_options::recursive. For each inner folder, that function creates the counterpart with the attributes of the source folder and only then copies the contents into it. On a POSIX system this means that the mode bits of the package decide whether the copy can be filled. The output folder already exists when the copy starts, so its own mode is not taken from the package and the trouble begins one level down.

Take a package with model.json at the top and a folder Data with mode 0555 that holds weights.bin, compiled by an ordinary user with umask 022. Today Data is created in the output with mode 0555, and creating weights.bin inside it is refused with permission denied. The filesystem_error becomes ModelError::compilationFailed, although every byte of the package is readable. This contradicts the comment above the temporary-folder fallback, which says that a read-only model folder still loads. The fallback only helps with where the output goes, not with the permissions inside it.

The second symptom has the same cause. Suppose Data has mode 0000. The copy creates an output Data with mode 0000 and then fails to list the source, which is a legitimate failure. The handler calls the throwing overload of std::filesystem::remove_all, which has to open the copied Data and is refused. Its exception leaves the handler before compilationFailed is built, so the caller receives a plain filesystem_error about the cleanup, and the hidden folder stays on disk. The catch (...) branch has the same weakness, because a throwing remove_all there replaces the exception that was about to be rethrown.

The remedy is to control how inner folders are created. createWritableFolder still passes the source folder to create_directory, so the permissions continue to come from the package, and then adds perms::owner_all with perm_options::add. For the first example, Data starts as 0555 and becomes 0755 before weights.bin is copied, so the copy succeeds. For the second, the copy of Data becomes 0700, listing the source still fails, and the cleanup can now open and remove the folder, so the caller gets compilationFailed with the reason from the listing.

I considered creating inner folders with default permissions, which is shorter. That would open a folder that the package keeps at 0700 to group and others under a common umask, and nobody asks for that. Adding only the owner's bits leaves the group and other bits as they come out today. Changing the permissions on the package itself before copying is out of the question, since the source should stay as it is and may sit on a read-only file system. Fixing the modes after std::filesystem::copy is no option either, because the copy has already failed by then.

Because std::filesystem::copy offers no hook between creating a folder and filling it, the recursion has to be written out in copyContents. It needs to behave like the call it replaces in other respects. Without symlink options the library call follows links, and directory_entry::is_directory and copy_file follow them as well, so a package whose weights are links still yields real files. Anything that is neither a folder nor a regular file is still an error, because copy_file refuses it. Files go through copy_file without further changes, so a read-only weights file stays read-only, which does no harm as long as its folder is writable.

The cleanup deserves its own protection even with the permissions fixed, because removal can fail for other reasons, such as an I/O error. discardOutput uses the error_code overload of remove_all and ignores the result. Both handlers call it, so the first one always goes on to throw its ModelError and the second one rethrows what it caught. If the removal does fail, a folder may remain, but the error that stopped the compilation is the one worth reporting.

Writable folders also matter after compileModel returns. Some callers, such as the multilingual Nemotron bundles, pass the result straight to a cache step, which probably moves the bundle into place and may later replace it. Removing an old bundle needs write access to every folder in it that is not empty, so giving the owner that access helps there too. compileModel keeps its signature and still returns the output path, so callers need no change.

A test should build a package with a 0555 inner folder holding a file, compile it, and check that the file arrives with the same contents and that the copied folder has the owner's write bit. A second test should use a 0000 inner folder and expect a ModelError of kind compilationFailed with no new folder beside the package. Root ignores these mode bits, so the second test has to be skipped for that user, while the write bit check in the first one still means something. Both tests need to restore the permissions before they delete their fixtures.

@@ -33,6 +33,13 @@
            error == std::errc::read_only_file_system;
 }
 
+// A folder with the permissions of `original` and, in addition, full access for its owner. With the
+// permissions of a read-only folder alone, the copy could neither be filled nor be removed again.
+void createWritableFolder(const std::filesystem::path& folder, const std::filesystem::path& original) {
+    std::filesystem::create_directory(folder, original);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+}
+
 // Beside the package, so the caller can rename the bundle into place; in the temporary folder when the
 // package's folder cannot be written (a read-only model folder still loads, it is just compiled every time).
 std::filesystem::path createOutputFolder(const std::filesystem::path& packagePath) {
@@ -46,14 +53,36 @@
     return createOutputFolder(std::filesystem::temp_directory_path(), packagePath);
 }
 
+// Copies what `source` holds into the existing folder `destination`. Links are followed, so the copy does not
+// depend on files elsewhere. std::filesystem::copy cannot do this: it gives a folder the permissions of the
+// original before it fills it, which fails for a read-only one.
+void copyContents(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        const auto target = destination / entry.path().filename();
+        if (entry.is_directory()) {
+            createWritableFolder(target, entry.path());
+            copyContents(entry.path(), target);
+        } else {
+            std::filesystem::copy_file(entry.path(), target);
+        }
+    }
+}
+
 void writeCompiledModel(const std::filesystem::path& packagePath, const std::filesystem::path& output) {
-    std::filesystem::copy(packagePath, output, std::filesystem::copy_options::recursive);
+    copyContents(packagePath, output);
     if (!std::filesystem::exists(output / compiledDataName)) {
         std::ofstream data(output / compiledDataName, std::ios::binary);
         if (!data) {
             throw ModelError::compilationFailed(packagePath.string(), concat({"cannot write ", compiledDataName}));
         }
     }
+}
+
+// Removes the folder of a failed compilation. A failure to remove it is ignored, so that the caller gets the
+// error that stopped the compilation and not one about the cleanup.
+void discardOutput(const std::filesystem::path& output) {
+    std::error_code ignored;
+    std::filesystem::remove_all(output, ignored);
 }
 
 } // namespace
@@ -75,10 +104,10 @@
     try {
         writeCompiledModel(packagePath, output);
     } catch (const std::filesystem::filesystem_error& error) {
-        std::filesystem::remove_all(output);
+        discardOutput(output);
         throw ModelError::compilationFailed(packagePath.string(), error.what());
     } catch (...) {
-        std::filesystem::remove_all(output);
+        discardOutput(output);
         throw;
     }
     return output;
